The property sheet mishandles a second tab choice that arrives while a message box from leaving the current tab is still open. The older choice then overrides the newer one, and a Yes to the outdated save question validates a page with nothing left to save. The newer tab should stay, SelectTab should report whether the requested tab is shown, and an outdated answer should have no effect.

SelectTab checks current_ only at the start, runs the hook of the page being left, and then, unless a save was refused, assigns current_ = tab without checking current_ again. That is safe only if nothing else runs in between. The hooks can open message boxes: AskSaveAuth asks its question through services_.Window().MessageBox, and a busy HandBack shows its own message. A modal box in a Qt program normally runs a nested event loop, so a posted command can probably still be delivered while the box is open. The main frame answers command 2002 with SelectTab(SheetTab::Information), which makes a nested call realistic.

Suppose the Authentication tab is current with modified edits, and the user picks Status. While the question is open, a nested SelectTab(Information) asks again and gets No, so ShowProfile drops the edits and current_ becomes Information. The outer question then gets Yes. Today that calls ValidateAndApply on a page without edits. It may refuse a stored profile that fails its checks, which would return false over nothing the user typed. If it succeeds, current_ becomes Status and the newer request is lost. With the new lines the outer call finds IsModified() false, skips the answer, sees that current_ is no longer the tab it was leaving, and returns false with Information still current.

The networks page has the same problem without a question. If HandBack shows its busy message on the way to Status and a nested call moves to Information, the outer call currently puts Status back. Comparing current_ with the remembered tab after the switch statement covers both pages. I prefer this to a flag that rejects nested calls, because a flag would discard the newer request, and it would need a new member in the class. Looking at current_ and IsModified() again uses state that already exists.

The return value needs care. When the tab was already left, current_ == tab is the truthful answer: true if both calls asked for the same tab, false if the nested one chose differently. The same expression suits a refused save. Normally current_ is still Authentication, so the result is false as before, but if the refusal's own message box let a nested call reach the requested tab, the result is true. If the nested save is refused, the edits remain modified and the tab stays, so the outer answer still counts. The check in AskSaveAuth also applies to OK and Cancel, which share that question; returning true there lets them continue as they do when nothing is modified.

A test should use a fake window whose MessageBox calls SelectTab(Information) once before returning its answer. It should pin that Current() is Information, that the outer SelectTab(Status) returns false, and that ValidateAndApply is not called after the nested No. A second case should ask for Information in both calls and expect true. The ordinary Yes, No and refused answers without nesting should keep their present results.

@@ -90,6 +90,9 @@
   const platform::MessageBoxAnswer answer = services_.Window().MessageBox(
       common::Text(kSaveSettingKey, kSaveSettingQuestion), controls_.title.text,
       platform::MessageBoxKind::YesNo, platform::MessageBoxIcon::Question);
+  // A tab choice that arrived while the question was open may have saved or dropped the edits
+  // already. This answer is then outdated: there is nothing left to save or drop.
+  if (!auth_->IsModified()) return true;
   // A refused save returns false and keeps the page's edits.
   if (answer == platform::MessageBoxAnswer::Yes) return auth_->ValidateAndApply();
   // Only leaving the tab drops the edits. On OK or Cancel a No keeps them.
@@ -108,18 +111,24 @@
 bool PropertySheet::SelectTab(SheetTab tab) {
   if (!Has(tab)) return false;
   if (tab == current_) return true;
-  switch (current_) {
+  // Leaving a page may open a message box, and a posted command can choose another tab while the
+  // box is open. That nested call changes current_, so the tab being left is remembered here.
+  const SheetTab leaving = current_;
+  switch (leaving) {
     case SheetTab::WirelessNetworks:
       // A busy hand-back keeps the edits on the page (its message shown); OK hands them back.
       networks_.HandBack();
       break;
     case SheetTab::Authentication:
-      if (!AskSaveAuth(true)) return false;
+      // A refused save keeps the tab, so this is false unless a nested call reached `tab`.
+      if (!AskSaveAuth(true)) return current_ == tab;
       break;
     case SheetTab::Status:
     case SheetTab::Information:
       break;
   }
+  // The tab was already left by a nested call: the newer choice stands.
+  if (current_ != leaving) return current_ == tab;
   current_ = tab;
   return true;
 }
